The tests for groupings that can be left out can pass without proving much. The comparison with the grouped result covers a single statement, ignores column names, and would also succeed if both results came back empty. A second numbering of the rows is checked as text, but its values are never compared. The shapes that must stay as written have no check that the statement they vary is itself rewritten. Make these checks fail when names, row counts, one-level sums or renumbered rows go wrong, so that a wrong rewrite is noticed. The existing checks should stay as strict as they are.

The row test exists to show that leaving a grouping out changes nothing in the result. At present it builds a grouped variant with HAVING 1 = 1, turns both results into text with shown, and compares the two strings. It then translates both statements and confirms that one lost its GROUP BY and the other kept it. The idea is sound, but the comparison proves less than the test's name promises.

The first gap is emptiness. shown starts from an empty string and appends only what the rows contribute. If a source filter went wrong and both statements returned no rows, both strings would be empty, EXPECT_EQ would pass, and the translation checks would pass as well because they look only at SQL text. Nothing in the test says how many rows there should be.

The second gap is column names. shown writes the kind and the text of each value, so a result with the right values under the wrong headings looks identical. The header for the rewrite states that the result's column names do not change, so that promise deserves a check in the place where the two results are compared.

The third gap is coverage. The row test compares only kTwice, which has two levels. Its outer sum can hide a fault of the inner one: if the inner replacement let a text value such as 'x' through, the outer sum could still turn it into a number. The outer query of kTwice probably does not read the second numbering either. The test devoted to that numbering looks only at the rewritten text, so no check compares the values such a column really produces.

I keep the existing comparison and make it reusable. A helper in the fixture class, expectAsGrouped, takes the statement, its grouped form and the expected number of rows. It checks the count on the grouped form, compares both shown strings, and makes the same two translation checks the test makes today. Because the strings must match and the grouped count is fixed, the rewritten statement cannot come back empty or short either.

shown gains the column names, read from the cursor that conn_->execute returns, followed by a line break before the rows. I compare names only, and leave out the type that ColumnInfo also carries. The types that matter here are the kinds of the values, which shown already writes, whereas the declared type of a computed column is a separate question that this rewrite makes no promise about.

The new row test runs one level by itself: kOnce as it stands, kOnce with a numbering that repeats the source's, the same with the numbering reversed, and the same with a WHERE that drops rows. Each one gets a trailing ORDER BY X.CHAVE, X.N, since a query without an order may return its rows differently once the grouping sort is gone. That pair is unique per row, so the order is fully determined.

The filtered case is the most telling. Title 1 has three movements, numbered 1 to 3, and X.N > 1 keeps numbers 2 and 3. The second numbering must then give 1 and 2. If the rewrite wrongly read the source's column there, it would give 2 and 3. Today that mistake is caught only by finding the window text in the rewritten statement; with the new test the grouped result differs as well, and a direct check that the second number is one less than the first fails too. For the unfiltered statement the direct check requires the two numbers to be equal.

I filter on X.N rather than on X.V, because the amounts include 'x', and comparing that with a number might raise an error of its own. I also leave out the windows over X.NOME or X.V. Those columns are not named in the one-level GROUP BY, so the grouped form would probably be refused and there would be nothing to compare with. A numbering ordered by X.N alone across all titles has ties, so its values may depend on the plan; it too stays a text check.

The counts follow from the data. All nine movements have an amount or a name, so each passes the source's filter, and title and number together identify each one. That gives nine rows for the unfiltered statements. With X.N > 1, title 1 leaves two rows, title 2 leaves one and the two movements without a title leave one, which makes four. The two identical movements of title 1 stay separate because their numbers differ.

The negative cases need a control of their own. Each of them expects std::nullopt, and the rewrite also answers nullopt for a text it cannot read. If kOnce itself stopped being rewritten, the loop over the cases would pass while saying nothing about HAVING, COUNT or joins. Asserting first that kOnce is rewritten ties each case to the one thing it varies. The ORA-00979 test gets the same treatment: kOnce must run without an error, so the code can only come from the extra X.NOME.

The second numbering now serves two tests, so its text becomes a shared constant beside kOnce, and the text test uses it with its assertions unchanged. The comment on kOnce also has to change, because the statement no longer serves only the shapes left alone. I would rather extend these tests than write out whole results as literals: comparing with the grouped form already expresses the rule, and the counts and the two numbering checks supply the fixed points it lacks.

@@ -30,7 +30,11 @@
     " GROUP BY G.CHAVE, G.N, G.NOME, G.V\n"
     " ORDER BY G.CHAVE, G.N";
 
-// One level, for the shapes left alone.
+// The rows of X numbered a second time, the way the source numbered them.
+const std::string kRenumbered = "ROW_NUMBER() OVER (PARTITION BY X.CHAVE ORDER BY X.CHAVE, X.N) R";
+
+// One level, for the shapes left alone and for rows that no outer level sums
+// again.
 const std::string kOnce =
     "SELECT X.CHAVE, X.N, SUM(X.V) V\n"
     "  FROM (" + kNumbered + ") X\n"
@@ -55,8 +59,7 @@
 
 // A numbering of the rows that repeats the source's is the source's column.
 TEST(SingleRowGroups, ANumberingThatRepeatsTheSourcesIsItsColumn) {
-    const std::string renumbered = "ROW_NUMBER() OVER (PARTITION BY X.CHAVE ORDER BY X.CHAVE, X.N) R";
-    const std::string sql = replaced(kOnce, "SUM(X.V) V", "SUM(X.V) V, " + renumbered);
+    const std::string sql = replaced(kOnce, "SUM(X.V) V", "SUM(X.V) V, " + kRenumbered);
     const auto once = singleRowGroupsUngrouped(sql);
     ASSERT_TRUE(once);
     EXPECT_NE(once->find("ORA_SUM1(X.V) V, X.N R\n"), std::string::npos) << *once;
@@ -80,7 +83,7 @@
     // A WHERE numbers fewer rows than the source did.
     const auto filtered = singleRowGroupsUngrouped(replaced(sql, ") X\n", ") X\n WHERE X.V > 0\n"));
     ASSERT_TRUE(filtered);
-    EXPECT_NE(filtered->find(renumbered), std::string::npos) << *filtered;
+    EXPECT_NE(filtered->find(kRenumbered), std::string::npos) << *filtered;
 }
 
 TEST(SingleRowGroups, LeaveEveryOtherShapeAsWritten) {
@@ -106,6 +109,9 @@
         {"the columns of a table are not read here",
          replaced(kOnce, "FROM (SELECT T.CHAVE, T.NOME, T.V FROM TALMO_FIN.MOV T) M", "FROM TALMO_FIN.MOV M")},
     };
+    // The statement they vary is itself rewritten: what each case changes is
+    // what leaves it alone.
+    ASSERT_TRUE(singleRowGroupsUngrouped(kOnce));
     for (const Case& c : cases) EXPECT_EQ(singleRowGroupsUngrouped(c.sql), std::nullopt) << c.why;
 
     const std::string unionSource = replaced(
@@ -128,8 +134,26 @@
             " (2, NULL, 7), (NULL, 'd', 3), (NULL, 'e', -0.0), (3, 'f', 'x'), (4, 'g', '12');");
     }
 
+    // `sql` runs without its grouping and gives what `grouped`, the same
+    // statement with the grouping kept, gives: `count` rows.
+    void expectAsGrouped(const std::string& sql, const std::string& grouped, std::size_t count) {
+        EXPECT_EQ(rows(grouped).size(), count);
+        EXPECT_EQ(shown(sql), shown(grouped));
+
+        // The comparison proves something only if one ran grouped and one not.
+        const dbtest::NoCatalog catalog;
+        EXPECT_EQ(db::sqlite::translate(sql, catalog).statements.at(0).find("GROUP BY"), std::string::npos);
+        EXPECT_NE(db::sqlite::translate(grouped, catalog).statements.at(0).find("GROUP BY"), std::string::npos);
+    }
+
+    // The column names, then the kind and the text of every value.
     std::string shown(const std::string& sql) {
         std::string got;
+        {
+            const auto cursor = conn_->execute(sql, {});
+            for (const auto& column : cursor->columns()) got += column.name + ",";
+        }
+        got += "\n";
         for (const auto& row : rows(sql)) {
             for (std::size_t i = 0; i < row.size(); ++i)
                 got += (i ? "|" : "") + std::to_string(static_cast<int>(row[i].kind())) + ":" +
@@ -144,16 +168,40 @@
     // HAVING 1 = 1 keeps every group and keeps the groupings as written.
     const std::string grouped = replaced(replaced(kTwice, "X.NOME, X.N) G", "X.NOME, X.N HAVING 1 = 1) G"),
                                          "G.NOME, G.V\n", "G.NOME, G.V HAVING 1 = 1\n");
-    const std::string asGrouped = shown(grouped);
-    EXPECT_EQ(shown(kTwice), asGrouped);
-
-    // The comparison proves something only if one ran grouped and one not.
-    const dbtest::NoCatalog catalog;
-    EXPECT_EQ(db::sqlite::translate(kTwice, catalog).statements.at(0).find("GROUP BY"), std::string::npos);
-    EXPECT_NE(db::sqlite::translate(grouped, catalog).statements.at(0).find("GROUP BY"), std::string::npos);
+    expectAsGrouped(kTwice, grouped, 9);  // each movement is a group
+}
+
+// One level by itself: its sums before another level sums them again, and the
+// second numbering, which the outer level of kTwice does not read.
+TEST_F(SingleRowGroupsRows, AreThoseOfOneLevelAndOfItsNumbering) {
+    const std::string order = "\n ORDER BY X.CHAVE, X.N";
+    const std::string repeated = replaced(kOnce, "SUM(X.V) V", "SUM(X.V) V, " + kRenumbered);
+    const std::string filtered = replaced(repeated, ") X\n", ") X\n WHERE X.N > 1\n");
+    struct Case {
+        const char* why;
+        std::string sql;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"no second numbering", kOnce, 9},
+        {"numbered as the source did", repeated, 9},
+        {"numbered the other way", replaced(repeated, "ORDER BY X.CHAVE, X.N) R", "ORDER BY X.N DESC) R"), 9},
+        // Two more movements of title 1, one of title 2, one without a title.
+        {"fewer rows than the source numbered", filtered, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectAsGrouped(c.sql + order, c.sql + " HAVING 1 = 1" + order, c.count);
+    }
+
+    // The second number is the source's where every row is kept, and starts
+    // again from 1 where the first row of each title is dropped.
+    for (const auto& row : rows(repeated + order)) EXPECT_EQ(row.at(3).asInteger(), row.at(1).asInteger());
+    for (const auto& row : rows(filtered + order)) EXPECT_EQ(row.at(3).asInteger(), row.at(1).asInteger() - 1);
 }
 
 TEST_F(SingleRowGroupsRows, AColumnNeitherGroupedNorSummedFailsAsWritten) {
+    EXPECT_EQ(oraCodeOf(kOnce), 0);  // it runs without the column
     std::string msg;
     EXPECT_EQ(oraCodeOf(replaced(kOnce, "SELECT X.CHAVE, X.N,", "SELECT X.CHAVE, X.N, X.NOME,"), {}, &msg), 979)
         << msg;
